The event comparisons in the model tests look at dates, durations, calibration sets and flags, but not at pulse counts or dose rates. The tests for intervals logged before the first usable time stamp use identical counts, so they cannot tell which record survived. The check that transferred parts give the same events as the sample file compares just start and pulse count, so a wrong dose rate would pass. A case should be able to state count and dose rate, including an unknown one, and these tests should use that. The transfer check should cover everything an event holds.

The shared check for event lists works from a table of `Expected` rows. A row holds a start, a duration, an optional calibration set and the flags, and the loop compares the end date, the duration, `cds()` and `flags()` of each event with them. An event also carries a pulse count and a dose rate, and those are the values a dosimeter user actually reads. The table has no place for either, so a case that cares about them has to add separate checks after the call, and most mistakes in these two values go unseen.

The case for intervals before the first usable time stamp shows the weakness best. It feeds three records that are all `pulses(1, 60)`: one before any time stamp, one after a time stamp that forms no date, and one after the good time stamp. It then expects a single event at `t + 60s`. If the walk gave that event the count and dose rate of one of the dropped records, the test would still pass, because all three records are identical.

The same holds for the parsed variant. There the dump contains `pulses(5)` three times and only the last one follows the `time6` stamp. The comment says that only the interval after the time stamp survives, but what the check establishes is that one event of 60 seconds starts at 12:01. With counts of 5, 6 and 7 and an expected count of 7, the comment becomes something the test proves. Under the present lines an event wrongly holding 6 pulses passes; under the new ones it fails with 6 against 7.

The comparison between a sample file and its transferred parts has a related gap. Its comment claims that start and pulse count together pin down the result of the walk. They do not, since the duration, the calibration set, the flags and the dose rate are separate values. The dose rate matters most here, because it probably depends on the calibration text, which is one of the parts handed over. Suppose an event starts at the same second with 217 pulses on both sides, but has a dose rate of 0.12 on one side and 0.24 on the other. The present loop accepts that pair; the new loop stops at it.

I want the extra values in `Expected` itself rather than in a second helper. A second helper would repeat the comparisons of dates, durations and flags, and each test author would have to choose between the two. Two optional members at the end of the struct, both empty by default, keep one table format. A row with four values still compiles and still means what it means today, which matters because other cases in the file probably use such rows. A row that names a count or a dose rate gets the stricter check.

Leaving a value out has to mean that it is not checked, not that it is zero. Zero is a legitimate count and a legitimate dose rate, so a plain number with a default of 0 would either break existing rows or hide real expectations. `std::optional` separates the two meanings, and the struct already uses it for the calibration set. The comment on the struct should say this, because a reader of a short row could otherwise believe that everything is covered.

The unknown dose rate needs care. It is represented by NaN, and NaN compares unequal to everything, itself included, so `EXPECT_FLOAT_EQ` would fail even when both sides are unknown. The helper therefore looks at the expected value first. If it is NaN, the event's dose rate must be NaN too; otherwise the usual float comparison applies, and that comparison also fails when the event unexpectedly holds NaN. Both directions of a mismatch are thus caught.

With that in place the NaN case can state its expectation in the table. I also give it a second interval with 6 pulses and a dose rate of 1.5, so it shows that an unknown dose rate stays with its own interval and does not carry over to the next. The `ASSERT_EQ` on the size has to stay, with the size now 2, because the text check below it reads `events[0]`. A fatal failure inside the helper leaves only the helper, so it would not protect that access.

The case in which intervals advance the running date already has counts 1, 2 and 3, but it looks only at the count and dose rate of the third event. I give the first two records dose rates of 0.25 and 2.0 and let the third keep 0.5. All three rows then name their count and dose rate, so values shifted by one record show up immediately. These numbers are exact in binary, so rounding plays no part. The two separate checks on `events[2]` remain as they are.

For the sample comparison I keep a loop of `ASSERT_` checks instead of sending the lists through the table helper. The helper reports every mismatch without stopping, and a sample with thousands of events could then flood the output when a single cause shifts all of them. The loop ends at the first differing event and prints its index. It compares start, count, duration, calibration set and flags, then whether the dose rate is unknown on both sides, and finally the dose rate itself when it is known.

I considered comparing the two sides by `stringRepresentation()`, which would take one line. That text prints the dose rate with a limited number of decimals, and nothing in the expected texts names the calibration set, so it would be the weaker check. Comparing the accessors also makes a failure name the value that differs.

Nothing in the program changes, so what needs confirming is that the stricter expectations hold today. The walk should pass the count and dose rate of a record straight into its event. Both sides of the sample comparison run through the same parser, so equal calibration text should give equal dose rates. If a sample did differ there, that would be a real fault in how the transferred text is assembled, and exactly what this test is meant to find.

@@ -414,12 +414,15 @@
 
 namespace {
 struct Expected {
-    // start, duration in seconds, calibration set if any, and the exact set of flags the event
-    // must have.
+    // start, duration in seconds, calibration set if any, the exact set of flags the event must
+    // have and, where a case names them, its pulse count and dose rate. A NaN dose rate stands
+    // for an unknown one; a count or dose rate left out is not checked.
     Date start;
     std::uint32_t duration;
     std::optional<std::uint8_t> cds;
     TRProtocolEvent::Flags flags;
+    std::optional<std::uint64_t> pulses = std::nullopt;
+    std::optional<float> doseRate = std::nullopt;
 };
 
 void expectEvents(const std::vector<TRProtocolEvent>& events,
@@ -434,6 +437,17 @@
         EXPECT_EQ(events[i].duration(), expected[i].duration);
         EXPECT_EQ(events[i].cds(), expected[i].cds);
         EXPECT_EQ(events[i].flags(), expected[i].flags);
+        if (expected[i].pulses) {
+            EXPECT_EQ(events[i].pulses(), *expected[i].pulses);
+        }
+        if (expected[i].doseRate) {
+            // NaN equals nothing, itself included, so an unknown dose rate needs its own check.
+            if (std::isnan(*expected[i].doseRate)) {
+                EXPECT_TRUE(std::isnan(events[i].doseRate())) << events[i].doseRate();
+            } else {
+                EXPECT_FLOAT_EQ(events[i].doseRate(), *expected[i].doseRate);
+            }
+        }
     }
 }
 
@@ -459,10 +473,14 @@
 TEST(ProtocolWalk, IntervalsAdvanceTheRunningDate) {
     const Date t = utc(2021, 12, 24, 12, 0, 0);
     auto events =
-        walk({newTime(2021, 12, 24, 12, 0, 0, 0), pulses(1, 60), pulses(2, 60), pulses(3, 60)});
+        walk({newTime(2021, 12, 24, 12, 0, 0, 0), pulses(1, 60, 0.25f), pulses(2, 60, 2.0f),
+              pulses(3, 60)});
     // Each pulses record advances the running date by its interval, and the event starts at the
     // advanced date: 12:00:00 plus 60 s gives a start of 12:01:00 and an end of 12:02:00.
-    expectEvents(events, {{t + 60s, 60, {}, {}}, {t + 120s, 60, {}, {}}, {t + 180s, 60, {}, {}}});
+    // Every event keeps the count and the dose rate of its own record.
+    expectEvents(events, {{t + 60s, 60, {}, {}, 1, 0.25f},
+                          {t + 120s, 60, {}, {}, 2, 2.0f},
+                          {t + 180s, 60, {}, {}, 3, 0.5f}});
     EXPECT_EQ(events[0].endDate(), t + 120s);
     EXPECT_EQ(events[2].pulses(), 3u);
     EXPECT_FLOAT_EQ(events[2].doseRate(), 0.5f);
@@ -482,10 +500,12 @@
     const Date t = utc(2021, 12, 24, 12, 0, 0);
     auto events =
         walk({record::NewInterval{60}, record::TruncatedInterval{10}, record::Overflow{},
-              record::DoseAlarm{}, record::DoseRateAlarm{}, record::NewCds{3}, pulses(1, 60),
+              record::DoseAlarm{}, record::DoseRateAlarm{}, record::NewCds{3}, pulses(7, 60, 1.0f),
               newTime(3000, 1, 1, 0, 0, 0, 0),  // forms no date: still none, and no flag
-              pulses(1, 60), newTime(2021, 12, 24, 12, 0, 0, 0), pulses(1, 60)});
-    expectEvents(events, {{t + 60s, 60, {}, {}}});
+              pulses(8, 60, 2.0f), newTime(2021, 12, 24, 12, 0, 0, 0), pulses(9, 60, 4.0f)});
+    // The dropped intervals have counts and dose rates of their own, so the values show that the
+    // one event comes from the record after the usable time stamp.
+    expectEvents(events, {{t + 60s, 60, {}, {}, 9, 4.0f}});
 }
 
 TEST(ProtocolWalk, TimeStampWithoutDateSuspendsTheWalkKeepingPendingFlags) {
@@ -533,9 +553,13 @@
 }
 
 TEST(ProtocolWalk, UnknownDoseRateIsKeptAsNaN) {
-    auto events = walk({newTime(2021, 12, 24, 12, 0, 0, 0), pulses(5, 60, std::nanf(""))});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(std::isnan(events[0].doseRate()));
+    const Date t = utc(2021, 12, 24, 12, 0, 0);
+    auto events = walk({newTime(2021, 12, 24, 12, 0, 0, 0), pulses(5, 60, std::nanf("")),
+                        pulses(6, 60, 1.5f)});
+    ASSERT_EQ(events.size(), 2u);
+    // The unknown dose rate stays with its own interval; the next one has its known value.
+    expectEvents(events, {{t + 60s, 60, {}, {}, 5, std::nanf("")},
+                          {t + 120s, 60, {}, {}, 6, 1.5f}});
     // A NaN dose rate is printed as "NaN" with no unit.
     EXPECT_NE(events[0].stringRepresentation().find("dH/dt = NaN\n"), std::string::npos);
 }
@@ -616,14 +640,15 @@
                                                                .interval(11)
                                                                .pulses(5)
                                                                .alarms(7)
-                                                               .pulses(5)
+                                                               .pulses(6)
                                                                .time6(2021, 12, 24, 12, 0, 0)
-                                                               .pulses(5)));
+                                                               .pulses(7)));
     ASSERT_TRUE(protocol);
     auto events = protocol->protocolEventsError();
     ASSERT_TRUE(events);
-    // Only the interval after the time stamp survives, starting one interval later at 12:01.
-    expectEvents(*events, {{local(2021, 12, 24, 12, 1, 0), 60, {}, {}}});
+    // Only the interval after the time stamp survives, starting one interval later at 12:01; its
+    // count of 7 tells it from the dropped ones with 5 and 6.
+    expectEvents(*events, {{local(2021, 12, 24, 12, 1, 0), 60, {}, {}, 7}});
 }
 
 TEST(ProtocolEvents, ParserErrorGivesNoListAndTheParsersError) {
@@ -963,10 +988,20 @@
         ASSERT_TRUE(events) << error.localizedDescription();
         ASSERT_EQ(events->size(), expected->size());
         for (std::size_t i = 0; i < events->size(); ++i) {
-            // Events are compared by start and pulse count, which together pin down the walk's
-            // result.
-            ASSERT_EQ((*events)[i].startDate(), (*expected)[i].startDate()) << i;
-            ASSERT_EQ((*events)[i].pulses(), (*expected)[i].pulses()) << i;
+            const TRProtocolEvent& got = (*events)[i];
+            const TRProtocolEvent& want = (*expected)[i];
+            // Start and pulse count alone would not show a calibration that was lost or changed
+            // on the way, so every value an event holds is compared.
+            ASSERT_EQ(got.startDate(), want.startDate()) << i;
+            ASSERT_EQ(got.pulses(), want.pulses()) << i;
+            ASSERT_EQ(got.duration(), want.duration()) << i;
+            ASSERT_EQ(got.cds(), want.cds()) << i;
+            ASSERT_EQ(got.flags(), want.flags()) << i;
+            // An unknown dose rate is NaN, which equals nothing: it must be unknown on both sides.
+            ASSERT_EQ(std::isnan(got.doseRate()), std::isnan(want.doseRate())) << i;
+            if (!std::isnan(want.doseRate())) {
+                ASSERT_FLOAT_EQ(got.doseRate(), want.doseRate()) << i;
+            }
         }
     }
 }
